LanguageTable can also load pairs from text already in memory through loadText, but the pair parsing tests only load from files. The two loaders could drift apart unnoticed. The parsing cases that use the fixture's load helper should check both, including adding in-memory pairs to a table filled from a file.

The load helper writes its content to pairs.txt and returns what loadPairs reports, so it says nothing about loadText. The header declares loadText as the same operation on text already in memory, with the same separator and trim flags. One loader is probably built on the other, but if that changed, a difference in line ends or trimming on the in-memory side would pass these tests.

I could write a second set of parsing tests for loadText, but that would duplicate expectations and the two sets could diverge. The helper already receives the content, the flags and the separator, so it is the natural place to compare the loaders. It will feed the same content to a second table, fromMemory, and expect the same count and the same entries as the file-backed table. It still returns the count from loadPairs, so callers of load keep their meaning. For load("a = 1\r\n"), the helper today only returns 1 from loadPairs. With the comparison it still returns 1, and it also requires loadText to return 1 and fromMemory to hold the pair a and 1.

The second table has to persist across calls within a test, because table accumulates pairs as well. With a fresh in-memory table per call, the entries would stop matching at the second load that adds pairs. The fixture comment has to describe both tables.

The comparison never mixes the two loaders in one table, so that needs its own case. It loads a = 1 from a file, then passes loadText a view of "a = 2\r\nb = 39" that stops before the 9. The result should be 2 new pairs after the first one, with b holding 3 rather than 39, and lookup("a") still giving 1. The shortened view matters because a string_view need not end where its buffer ends, which a file-based case cannot exercise. This case calls loadText on table directly, so the two tables differ afterwards and it must not call load again.

@@ -20,13 +20,18 @@
 class PairParsing : public ::testing::Test {
 protected:
     // Each call rewrites the same pairs.txt and loads it into the one table, so pairs from earlier
-    // calls in a test stay in it.
+    // calls in a test stay in it. The same content also goes through loadText into fromMemory,
+    // which must end up with the same pairs.
     int load(const std::string& content, int flags = BothTrims, std::string_view sep = "=") {
-        return table.loadPairs(dir.write("pairs.txt", content), sep, flags);
+        const int added = table.loadPairs(dir.write("pairs.txt", content), sep, flags);
+        EXPECT_EQ(fromMemory.loadText(content, sep, flags), added);
+        EXPECT_EQ(fromMemory.entries(), table.entries());
+        return added;
     }
     using Entries = std::vector<std::pair<std::string, std::string>>;
     TempDir dir;
     LanguageTable table;
+    LanguageTable fromMemory;
 };
 
 TEST_F(PairParsing, KeyAndTextAroundTheFirstSeparator) {
@@ -88,6 +93,15 @@
     EXPECT_EQ(table.lookup("b"), "3");
 }
 
+TEST_F(PairParsing, TextInMemoryIsAppendedAfterFilePairs) {
+    EXPECT_EQ(load("a = 1\r\n"), 1);
+    // The view stops before the 9, so the last text is 3 and not 39.
+    const std::string_view whole = "a = 2\r\nb = 39";
+    EXPECT_EQ(table.loadText(whole.substr(0, whole.size() - 1), "=", BothTrims), 2);
+    EXPECT_EQ(table.entries(), (Entries{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(table.lookup("a"), "1");
+}
+
 TEST_F(PairParsing, UnreadableFileGivesZero) {
     EXPECT_EQ(table.loadPairs(dir.file("missing.txt"), "=", BothTrims), 0);
     // A folder's path counts as unreadable too, and so does an empty file.
